runProbe waits without limit for a probe to report and then to exit, so a single probe that hangs stops the whole benchmark with no hint of which one it was. That is a nuisance in an unattended run. Let the user set BENCH_PROBE_TIMEOUT to a whole number of seconds that each probe may take from start to exit. A probe that exceeds it should be ended, and the error should name the probe and the limit. A value that makes no sense should be refused with a clear error. When the variable is unset or empty, waiting stays unlimited.

runProbe has two blocking waits, and both take -1, which QProcess reads as no limit. The first, waitForReadyRead(-1), waits for the report, and the second, waitForFinished(-1), waits for the probe to exit. If the probe hangs before it writes anything, the first wait never returns. If it reports and then hangs on its way out, the second never returns. In either case no exception is thrown, so the name that runProbe builds for its error messages is never printed.

The benchmark starts many probes with different arguments, some of them on an X server, so knowing which one is stuck matters. I want the limit to be something the user chooses, because a fixed number would be a guess. A probe that goes through a whole sequence of presses probably takes far longer than a bare start, and a slow machine stretches both. With BENCH_PROBE_TIMEOUT unset or empty, the limit is -1 and both waits remain unlimited, so an ordinary run is not cut short.

An environment variable suits this better than a new parameter. The limit belongs to the run and not to one call, and a parameter would have to be passed through every place that calls runProbe. The function already builds the probe's environment from the system environment, so it depends on the surrounding environment today. The probe inherits the new variable along with the rest, which should be harmless.

The limit has to cover the probe's whole life and not each wait separately. If I passed the same number to both waits, a probe could take almost twice the stated time. A QDeadlineTimer made just before the process starts solves this, since each wait gets what remains of it. It also fits the unlimited case without a branch: a negative duration makes a timer that never expires, and its remainingTime() is then -1, exactly the value the waits take now. I create the timer before the start time is taken, so it adds nothing to the measured seconds there. The only extra work inside the measured span is one remainingTime() call, which is negligible beside starting a process.

The return value of a wait is not enough to recognise a timeout. waitForReadyRead also returns false when the program cannot be started or exits without output, and those cases should keep the present "did not report" message. waitForFinished returns false when the process has already finished by the time it is called, which is no failure at all. I therefore check probe.error() for QProcess::Timedout after each wait. With an unlimited wait that value does not arise, so the new branch stays out of the way.

When the limit passes, the probe is still running, so it has to be killed and waited for before the exception leaves the function. The QProcess destructor would also kill it, but with a warning about destroying a running process, and that would clutter the error output. The exception is a std::runtime_error like the others here, so callers need to expect no new type.

Take the arguments "rest" and "400,800" with BENCH_PROBE_TIMEOUT set to 60, and a probe that never reports. Under the present lines the variable means nothing and waitForReadyRead(-1) blocks for good. Under the new lines the limit is 60000 milliseconds, the first wait times out, and the error reads "the probe rest 400,800 did not finish within 60 seconds (BENCH_PROBE_TIMEOUT)". If the same probe reports after 2 seconds and then hangs, the second wait gets roughly 58000 milliseconds and ends with the same message.

A mistyped value must not quietly turn into an unlimited wait, because the user would believe in a guard that is not there. "2m" fails in toInt, and "0" and "-5" are below 1, so all three throw an error that quotes the value. There is an upper bound as well: the waits take an int of milliseconds, so the seconds may not exceed the largest int divided by 1000, which is 2147483 for a 32-bit int. Checking this before the multiplication avoids an overflow. The value is read at the top of runProbe, before any process exists, so a refusal leaves nothing to clean up.

A test should pin down four things: a probe that hangs before its report, one that hangs after it, a quick probe under a generous limit, and a refused value such as "2m". The first two should throw within about the limit and leave no child process behind. The quick probe matters because it may have exited before the second wait begins, and a false return from waitForFinished must not be taken for a timeout there.

@@ -3,14 +3,41 @@
  * draw on X11. runProbe launches the program at PROBE_PATH, times it until its first output
  * arrives, and turns the KiB figures of its report into bytes. An XServer passed in has to stay
  * alive for the whole call, since the child reaches it through DISPLAY.
+ *
+ * BENCH_PROBE_TIMEOUT, when set, is the number of whole seconds each probe may take from its start
+ * to its exit; a probe that takes longer is killed and reported as an error.
  */
 #include "probes.h"
 
 #include "pair.h"
 
+#include <QDeadlineTimer>
+
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The time a probe may take, in milliseconds, from BENCH_PROBE_TIMEOUT; -1, which QProcess and
+// QDeadlineTimer take as no limit, when the variable is unset or empty.
+int probeLimit()
+{
+    const QByteArray value = qgetenv("BENCH_PROBE_TIMEOUT");
+    if (value.isEmpty())
+        return -1;
+    // QProcess waits for an int of milliseconds, which bounds the seconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        throw std::runtime_error("BENCH_PROBE_TIMEOUT takes whole seconds from 1 to " +
+                                 std::to_string(most) + ", not \"" + value.toStdString() + "\"");
+    return seconds * 1000;
+}
+
+} // namespace
 
 bench::XServer::XServer()
 {
@@ -49,6 +76,7 @@
 bench::ProbeResult bench::runProbe(const QStringList &arguments, const XServer *x11)
 {
     const std::string name = arguments.join(u' ').toStdString() + (x11 ? " on X11" : "");
+    const int limit = probeLimit();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     if (x11) {
@@ -58,15 +86,30 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Called after each wait. The wait's own result does not tell a timeout from a probe that
+    // failed to start or has already exited, so the error is asked for.
+    const auto throwIfTimedOut = [&] {
+        if (probe.error() != QProcess::Timedout)
+            return;
+        probe.kill();
+        probe.waitForFinished();
+        throw std::runtime_error("the probe " + name + " did not finish within " +
+                                 std::to_string(limit / 1000) + " seconds (BENCH_PROBE_TIMEOUT)");
+    };
+    // One deadline for both waits, so that the limit holds for the probe as a whole.
+    const QDeadlineTimer deadline(limit);
     // Taken before start(), so that creating the process counts as part of the time.
     const auto start = Clock::now();
     probe.start(QStringLiteral(PROBE_PATH), arguments, QIODevice::ReadOnly);
     // The probe writes its report in one piece at the moment it is timed.
-    if (!probe.waitForReadyRead(-1))
+    if (!probe.waitForReadyRead(int(deadline.remainingTime()))) {
+        throwIfTimedOut();
         throw std::runtime_error("the probe " + name +
                                  " did not report: " + probe.errorString().toStdString());
+    }
     const auto readyAt = Clock::now();
-    probe.waitForFinished(-1);
+    probe.waitForFinished(int(deadline.remainingTime()));
+    throwIfTimedOut();
     const QByteArray report = probe.readAllStandardOutput();
 
     long peakKiB = 0, beforeKiB = 0;
